The unsaved-changes tests stop halfway when Save needs a file name. For a never-saved script they cancel the save dialog and finish, so a program that drops the held action after a name is chosen would still pass. I want that dialog followed to its other end for every guarded action, including that a cancelled attempt is asked about again. The tests should also show that the saved file holds the typed text, that opening another file really replaces the script, and that saving over an unsaved .docx asks for a name and leaves that file untouched.

The branch for Save on a never-saved script is where the coverage stops short. It gives the save dialog `std::nullopt`, checks that the resulting task is none and that block 1 still reads "xThe kettle sings.", and then runs `continue`. That proves cancelling is harmless. It says nothing about the more common outcome, where the writer picks a name and expects both the save and the action that was held back.

That outcome matters because the held action has to survive two dialogs. The question's answer leads to a file dialog, and the dialog's answer has to carry the pending action with it. If the program wrote the file and then forgot the action, a writer who asked to close the window would be left with it open. No check in this branch would fail.

The natural place to follow the other ending is the same branch, straight after the cancelled dialog. The script is still unsaved there, so putting the same action to the guard has to raise the question again. One sequence therefore covers two facts: a cancelled save settles nothing, and a named save carries the action out. A separate table for the named ending would have to repeat the whole setup for each action and would lose the link between the two attempts.

Take Close on a never-saved script as an example. Under the present lines the case ends with an empty task and the text "xThe kettle sings.". Under the new lines it first checks that named.vorlan does not exist, asks again, answers Save, requires a dialog of kind Save and passes it that name. Afterwards named.vorlan must exist, and `action.done` must report the close as carried out.

The file that the fixture was first written to needs a check of its own. The never-saved state only drops the path, so the earlier file is still on disk, and a save that followed some remembered location would land there. Comparing its bytes with `saved_bytes` after the named save catches that. I compare with `==` inside `EXPECT_TRUE`, because a failure should not print the whole binary file.

Two details of the existing cases carry over to the named ending. Actions marked as not observable skip `done`, and for those the existence of the named file and the untouched bytes are the evidence. For Restore, the offered recovery file has to survive, because it is kept until the restored document is copied. I expect the same here as after a save in place.

Cancel on the question itself has a similar gap. The `!proceeds` block checks only that the typed text is still there. A guard that treated the document as settled once it had been asked about would pass that check and then let the second attempt discard the writer's work without a word. Asking again and requiring a `Task::Ask` closes this, and the text check that follows then also shows that the second question changed nothing.

`open_done` is weaker than it looks. It compares only the path, with a comment saying that the text cannot tell the two files apart. That holds for two saved files, but not after typing: the other file is a copy made before the "x", so its block 1 reads "The kettle sings." while the edited script reads "xThe kettle sings.". If the program changed the path and kept the old script, the present check would return true. With the block count and the text included it returns false, and a real open still passes.

None of the table's checks shows what a save wrote. A changed or newly created file proves that some write happened, not that the typed character is in it. I want a test that reads the file back through the program itself instead of searching its bytes, since I should not assume that the text is stored in a searchable form.

For that test I hold back `OpenDialog`, because showing a dialog leaves the script in place. After the save I copy the written file and open the copy through the guard. The copy has its own name, so `app.path` proves that a different file was loaded, and block 1 must then read "xThe kettle sings.". The open must also raise no question, which shows that the save left nothing unsaved. The test runs once for a save in place and once for a save through the dialog.

The `save_path` test covers only two names and never looks at what Save does with the answer. I add the two cases at its edges: a script with no path has nowhere to save, and a .vorlan name comes back unchanged. Its comment has to change too, because it speaks of two halves and there are now four cases.

A .docx deserves a full run through the dialogs as well, since this is where a mistake would destroy somebody's file. I write a few known bytes to draft.docx, point `app.path` at it, type a character and answer Save. The result must be a save dialog, and once draft.vorlan is named, the .docx must still hold exactly the same bytes while `app.path` moves to the new name. Those bytes are only compared, so they need not form a valid document.

Several places now put an action to the guard and answer it, so a small helper, `answered`, does both. It returns a task, and an `ASSERT` macro needs a function returning void, so it uses `EXPECT_TRUE` and returns an empty task when no question appears. The caller's own `ASSERT_TRUE(pick)` then stops the test before anything null is dereferenced. The first question in the table keeps its longer form, because its title and buttons are checked there.

One assumption remains. I take it that naming a file saves and continues within the same update, as the save in place does for these small scripts. The two routes probably share their code, but running the tests has to confirm it. If the named save handed its work to a later message, the new checks would have to deliver that message first, and their expectations would stay the same.

@@ -1,5 +1,6 @@
 // The unsaved-changes question: every answer for a saved, an unsaved and a never-saved document
-// and every action it guards, answered through the message the dialog sends.
+// and every action it guards, answered through the message the dialog sends. Where Save needs a
+// file name, the save dialog is followed to both of its ends: cancelled, and given a name.
 #include <gtest/gtest.h>
 
 #include <vorlan_store/serial.hpp>
@@ -51,9 +52,12 @@
   const auto* pick = test::find_task<Task::PickFile>(task);
   return pick && pick->dialog.kind == toolkit::FileDialog::Kind::Open;
 }
-// The other file is a byte copy of the first, so the path tells them apart where the text cannot.
+// The other file is a byte copy of the first, made before anything was typed. The path tells the
+// two files apart, and the text without the typed character shows that the script was replaced
+// along with the path.
 bool open_done(const App& app, const Task&, const std::filesystem::path& other) {
-  return app.path == other;
+  return app.path == other && app.editor.script.blocks.size() == 2 &&
+         app.editor.script.blocks[1].text == "The kettle sings.";
 }
 // Holds only while template 1 does not itself have exactly two blocks.
 bool template_done(const App& app, const Task&, const std::filesystem::path&) {
@@ -72,6 +76,15 @@
 }
 bool unobserved(const App&, const Task&, const std::filesystem::path&) {
   return true;
+}
+
+// Puts the action to the guard, which must ask, and hands the answer back as the dialog does.
+// Gives the task that follows the answer, or none when no question came.
+Task answered(App& app, const Pending& pending, Answer answer) {
+  const Task task = editing::guard_unsaved(app, pending);
+  const auto* ask = task.get<Task::Ask>();
+  EXPECT_TRUE(ask) << "no question was asked";
+  return ask ? app.update(ask->then(std::size_t(answer))) : Task::none();
 }
 
 TEST(UnsavedGuard, EveryAnswerForEveryStateAndAction) {
@@ -162,6 +175,23 @@
           // cancelled.
           EXPECT_TRUE(task.is_none()) << where;
           EXPECT_EQ(app.editor.script.blocks[1].text, "xThe kettle sings.") << where;
+          const auto named = booted->dir.path / "named.vorlan";
+          EXPECT_FALSE(std::filesystem::exists(named)) << where;
+          // Still unsaved, so the same action is asked about again; this time a file is named.
+          task = answered(app, action.pending, Answer::Save);
+          pick = test::find_task<Task::PickFile>(task);
+          ASSERT_TRUE(pick) << where;
+          EXPECT_EQ(pick->dialog.kind, toolkit::FileDialog::Kind::Save) << where;
+          task = app.update(pick->then(named));
+          // The script goes to the named file; the one it was first written to is left alone.
+          EXPECT_TRUE(std::filesystem::exists(named)) << where;
+          EXPECT_TRUE(test::read_file(file) == saved_bytes) << where;
+          if (action.observable) {
+            EXPECT_TRUE(action.done(app, task, other)) << where;
+          }
+          if (std::holds_alternative<Pending::Restore>(action.pending.action)) {
+            EXPECT_TRUE(std::filesystem::exists(rescued)) << where << ": the offer survives";
+          }
           continue;
         }
         // Keeping a version writes it into the document file too.
@@ -179,6 +209,9 @@
           EXPECT_TRUE(std::filesystem::exists(rescued)) << where << ": the offer survives";
         }
         if (!proceeds) {
+          // Cancelling settles nothing, so the next attempt is asked about as well.
+          const Task again = editing::guard_unsaved(app, action.pending);
+          EXPECT_TRUE(again.get<Task::Ask>()) << where;
           EXPECT_EQ(app.editor.script.blocks[1].text, "xThe kettle sings.") << where;
         }
       }
@@ -203,13 +236,80 @@
   auto booted = test::boot_app();
   App& app = booted->app;
   test::install(app, fixture_script());
-  // Neither file is created here; the two halves differ only in the name given to app.path. The
-  // Word name yields no path to save to, and the Fountain name comes back as it is.
+  // No file is created here; the cases differ only in what app.path holds. Without a path, or with
+  // a .docx name, there is nowhere to save in place; the other names come back as they are.
+  app.path.reset();
+  EXPECT_FALSE(editing::save_path(app));
+  app.path = booted->dir.path / "draft.vorlan";
+  EXPECT_TRUE(editing::save_path(app) == app.path);
   app.path = booted->dir.path / "draft.docx";
   EXPECT_FALSE(editing::save_path(app));
   app.path = booted->dir.path / "draft.fountain";
   EXPECT_EQ(editing::save_path(app), app.path);
 }
 
+// The table sees that a save wrote something; this reads the file back to see what.
+TEST(UnsavedGuard, TheSavedFileHoldsTheTypedText) {
+  for (const State state : {State::Unsaved, State::NeverSaved}) {
+    const std::string where = "state " + std::to_string(int(state));
+    auto booted = test::boot_app();
+    App& app = booted->app;
+    test::install(app, fixture_script());
+    const auto file = booted->dir.path / "kettle.vorlan";
+    ASSERT_TRUE(files::write_to(app, file, true)) << where;
+    if (state == State::NeverSaved) app.path.reset();
+    app.editor.set_focus(1, 0, false);
+    (void)app.update(test::character("x"));
+
+    // Showing the open dialog leaves the script in place, so its new path can be checked.
+    Task task = answered(app, Pending{Pending::OpenDialog{}}, Answer::Save);
+    auto written = file;
+    if (state == State::NeverSaved) {
+      written = booted->dir.path / "named.vorlan";
+      const auto* pick = test::find_task<Task::PickFile>(task);
+      ASSERT_TRUE(pick) << where;
+      task = app.update(pick->then(written));
+    }
+    EXPECT_TRUE(dialog_done(app, task, file)) << where;
+    EXPECT_TRUE(app.path == written) << where;
+    ASSERT_TRUE(std::filesystem::exists(written)) << where;
+
+    // A copy has a path of its own, which shows that the text below was read from the disk.
+    const auto copy = booted->dir.path / "copy.vorlan";
+    std::filesystem::copy_file(written, copy);
+    task = editing::guard_unsaved(app, Pending{Pending::Open{copy}});
+    // Everything is saved by now, so nothing is asked.
+    EXPECT_FALSE(task.get<Task::Ask>()) << where;
+    EXPECT_TRUE(app.path == copy) << where;
+    ASSERT_EQ(app.editor.script.blocks.size(), 2u) << where;
+    EXPECT_EQ(app.editor.script.blocks[1].text, "xThe kettle sings.") << where;
+  }
+}
+
+TEST(UnsavedGuard, SaveOnAnImportedFileAsksForAName) {
+  auto booted = test::boot_app();
+  App& app = booted->app;
+  test::install(app, fixture_script());
+  const auto imported = booted->dir.path / "draft.docx";
+  const auto named = booted->dir.path / "draft.vorlan";
+  // The bytes are only compared, never read as a document.
+  test::write_file(imported, "imported bytes");
+  app.path = imported;
+  app.editor.set_focus(1, 0, false);
+  (void)app.update(test::character("x"));
+
+  Task task = answered(app, Pending{Pending::OpenDialog{}}, Answer::Save);
+  const auto* pick = test::find_task<Task::PickFile>(task);
+  ASSERT_TRUE(pick);
+  EXPECT_EQ(pick->dialog.kind, toolkit::FileDialog::Kind::Save);
+  EXPECT_FALSE(std::filesystem::exists(named));
+  task = app.update(pick->then(named));
+  // The held action follows the save, and the script now belongs to the named file.
+  EXPECT_TRUE(dialog_done(app, task, named));
+  EXPECT_TRUE(std::filesystem::exists(named));
+  EXPECT_TRUE(app.path == named);
+  EXPECT_EQ(test::read_file(imported), "imported bytes");
+}
+
 }  // namespace
 }  // namespace vorlan
